The geometry seeds cover only the first step of a node's builder chain. Every container seed is exactly what the indexed mesh builder produced, and the old-version node records list a single builder. As a result, the fuzz targets start without tangents, sorted groups, optimised linkages or a longer builder list, and have to discover them by mutation.

Please seed containers as they stand after each later builder, add old node records that list a whole chain, and add a mesh with overlapping blended surfaces and several texture and colour sets. The existing seeds should keep their names and contents.

The geometry node runs its builders in order on one container. The indexed mesh builder fills the container, and the tangent space, alpha sort and optimised builders then rewrite it. The seeds stop after the first of those steps. The loop in WriteGeometrySeeds creates a container, calls Build on quad or deformed, and stores the result under three directories. No container seed has been through a second builder.

That matters because the later builders leave shapes that the first one probably never produces. The tangent space builder adds a per-vertex tangent element. The alpha sort builder stamps a group's flags word. The optimised builder turns the linkages it can renumber into plain per-vertex elements with emptied class index arrays. A fuzzer that starts from built_quad has to invent a consistent element, linkage and index layout by mutation before the container reader accepts it, and that is unlikely to happen quickly.

The old node records have the same limit. OldNodeRecord writes a builder count of 1, then kClsidIndexedMeshBuilder, then the bytes of one builder. Both the count and the class id are fixed in the function, so no caller can ask for a longer list. A reader that goes on from one embedded builder to the next, with a different class each time, is never exercised by a seed.

I want the follow-up builders in one place, because the containers and the node records should use the same configuration. A small struct, cLaterBuilders, creates the three of them and configures them in its constructor. The tangent space builder gets the names top and glass, the alpha sort builder maps top to 1 and glass to 2, and the optimised builder keeps its default level, which is 2. The quad meshes probably call their textured group top, so the same setup should do real work on them too; that name needs a check against Quad.

WriteContainers then does what the loop does now and carries on. It stores the container after the indexed mesh builder, and again after each of the three later steps, all on the same container. Storing every stage is better than storing only the last one, because the optimised builder reorders triangles and may replace the order that the alpha sort builder just produced. With the intermediate records, the sorted state survives as a seed of its own.

The return value of Build needs some care. For the indexed mesh builder I keep the present check, since a false answer there means the mesh did not fit. For the later builders the node itself does not look at the answer, and I do not know whether false can also mean that a builder found nothing to change. So I ignore their answer and rely on the container's Write and on the file write, which still make the whole seed writer report failure.

A different option is to attach all four builders to a cGeometryNode and call RunBuilders. That follows production more closely, but it only gives the final container, and the intermediate states are the point here. It would also tie these seeds to the node's optional integrity check, so calling the builders directly is simpler.

The quad is a poor subject for the alpha sort step. Two coplanar triangles give the sorter almost no constraints to order. I therefore add a mesh of four unit-wide panes. Panes 0, 1 and 2 lie flat at z equal to 0, 1 and 2, and pane 3 stands upright at y equal to 0.5, from z 0 to z 2, so it cuts through the middle pane and touches the outer two. Panes 1 to 3 form the group glass, which gives the sorter six triangles from panes that really overlap.

Pane 0 is the group top, and it feeds all four texture sets and both colour sets, while the glass panes use only set 0 of each. The two groups therefore have different attribute layouts, and the top layout probably gives the device build the widest vertex declaration among these seeds. The corner order 0, 1, 3, 2 gives flat panes a normal along positive z and the upright pane one along negative y, which matches the two normals fed in. I compute absolute corner indices and pass an offset of 0, so nothing depends on how AddIndices treats a non-zero offset.

For OldNodeRecord I replace the single string with a vector of class id and stream pairs. The function writes the vector's size and then each pair in turn. The Embedded helper takes the class id from GetPersistClassId, so an id and its stream cannot be mismatched at a call site. I keep versions 3 and 6 only, because those are the ones whose layout the function already writes; another version could need blocks that I would have to guess.

Take the version 3 record of the plain quad. Today the list part is the value 1, then 0x9BFFC10D, then the quad's stream. With a one-element vector the size is 1 and GetPersistClassId returns the same 0x9BFFC10D, so the bytes come out identical. For the chain, the list part starts with 4, and the four class ids are 0x9BFFC10D, 0x5D054225, 0xAC689A41 and 0x4D87DF09, each followed by its own stream. The present function cannot express that record at all. I assume the old list repeats the id and stream pair for each builder, which follows from the single-entry form but should be confirmed in the node's Read.

On the container side, the skinned mesh gives one record today, built_skinned_morphed, copied into three directories. Afterwards it gives four records per directory: that same one first, then the states after tangents, sorting and optimising. With three meshes, each directory receives 12 container records instead of 2. The files stay small, because the largest mesh has only 16 positions, so the extra corpus cost is modest.

The three identical Put calls move into PutContainer, since both the first step and the later ones need them. The names built_quad and built_skinned_morphed are still formed the same way, from built_ plus the mesh name. The short-circuit behaviour is kept as well: once ok is false, no further container is written, and WriteBuilderStreams is skipped as it is now. The header comment has to describe the new mesh, the per-step containers and the longer builder lists, because it is the index to these directories.

A test should confirm that the writer returns true and that each new container record is accepted by cGeometryDataContainer's Read. It should also check that the optimised panes record differs from the freshly built one, and that the sorted one carries the flags 1 and 2 on top and glass. For the node records, reading either chain record should give a node with four builders in the listed order. The two single-builder records should compare byte for byte with what the present code writes.

@@ -2,20 +2,23 @@
 // writers:
 //   scenegraph_indexed_mesh_records/ indexed mesh builder streams (an empty
 //                                    builder, a textured quad, a skinned and
-//                                    morphed mesh);
-//   scenegraph_gmdc_records/,        containers the indexed mesh builder built
-//   scenegraph_geometry_builders/,   (a textured quad, a skinned and morphed mesh);
-//   scenegraph_geometry_device_build/
+//                                    morphed mesh, overlapping blended panes);
+//   scenegraph_gmdc_records/,        containers of those three meshes, as the
+//   scenegraph_geometry_builders/,   indexed mesh builder built them and after
+//   scenegraph_geometry_device_build/ each later builder of a node's chain;
 //   scenegraph_geometry_builder_streams/ the tangent space, alpha sort and
 //                                    optimised builders' streams, each behind
 //                                    the byte that picks its builder (0, 1, 2);
 //   scenegraph_gmnd_records/         geometry node records framed as the
 //                                    serializer stores them: old versions whose
-//                                    builder lists hold an indexed mesh builder,
+//                                    builder lists hold an indexed mesh builder
+//                                    alone or with the builders that follow it,
 //                                    and the current version written by the node.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenegraph/core/SGSystem.h"
 #include "scenegraph/geometry/AlphaSortBuilder.h"
@@ -32,6 +35,14 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), std::streamsize(bytes.size()));
   return bool(f);
+}
+
+// The container's record under `name`, for each target that starts from one.
+bool PutContainer(const fs::path& out, const std::string& name, cGeometryDataContainer* c) {
+  cSGMemoryWriter record;
+  return c->Write(record) && Put(out / "scenegraph_gmdc_records" / name, record.mBytes) &&
+         Put(out / "scenegraph_geometry_builders" / name, record.mBytes) &&
+         Put(out / "scenegraph_geometry_device_build" / name, record.mBytes);
 }
 
 cIndexedMeshBuilder* Quad(bool deformed) {
@@ -66,6 +77,41 @@
   b->BeginPolygon();
   b->AddIndices(kMeshListPositions, 3, corners, 0);
   b->EndPolygon();
+  b->End();
+  return b;
+}
+
+// A "top" pane with every texture and colour set under three "glass" panes:
+// two flat ones and an upright one that crosses them, for the alpha sort.
+cIndexedMeshBuilder* Panes() {
+  auto* b = new cIndexedMeshBuilder();
+  b->AddRef();
+  b->Begin(false);
+  for (uint32 pane = 0; pane < 4; ++pane) {
+    for (uint32 i = 0; i < 4; ++i) {
+      const float uv[2] = {float(i & 1), float(i >> 1)};
+      b->AddPosition(pane < 3 ? cVector3(uv[0], uv[1], float(pane)) : cVector3(uv[0], 0.5f, 2 * uv[1]));
+      for (uint32 set = 0; set < 4; ++set) b->AddTexCoord(uv, set);
+    }
+  }
+  b->AddNormal(cVector3(0, 0, 1));
+  b->AddNormal(cVector3(0, -1, 0));
+  const float tint[4] = {0.5f, 0.5f, 1, 0.5f};
+  for (uint32 set = 0; set < 2; ++set) b->AddColor(tint, set);
+  for (uint32 pane = 0; pane < 4; ++pane) {
+    const uint32 first = 4 * pane;
+    const uint32 corners[4] = {first, first + 1, first + 3, first + 2};
+    b->SetGroupName(pane == 0 ? "top" : "glass");
+    b->BeginPolygon();
+    b->AddIndices(kMeshListPositions | kMeshListTexCoords0, 4, corners, 0);
+    b->AddNormalIndex(pane < 3 ? 0 : 1);
+    b->AddColorIndex(0, 0);
+    if (pane == 0) {
+      for (uint32 set = 1; set < 4; ++set) b->AddTexCoordIndices(4, corners, set, 0);
+      b->AddColorIndex(0, 1);
+    }
+    b->EndPolygon();
+  }
   b->End();
   return b;
 }
@@ -100,9 +146,17 @@
          Put(dir / "optimized_level2", Picked(2, optimized.get()));
 }
 
-// A node record of an old version whose builder list holds one embedded
-// indexed mesh builder: the record frame, the node's blocks and the list.
-std::string OldNodeRecord(uint32 version, const std::string& builder) {
+// A builder as an old node record embeds it: its class id and its stream.
+using EmbeddedBuilder = std::pair<uint32, std::string>;
+
+template <class T>
+EmbeddedBuilder Embedded(T* b) {
+  return {b->GetPersistClassId(), Stream(b)};
+}
+
+// A node record of an old version whose builder list holds the embedded
+// builders: the record frame, the node's blocks and the list.
+std::string OldNodeRecord(uint32 version, const std::vector<EmbeddedBuilder>& builders) {
   cSGMemoryWriter w;
   w.WriteUint32(0xFFFF0001);
   w.WriteUint32(0);
@@ -116,10 +170,41 @@
   w.WriteCString("seed_gmnd");
   if (version == 6)
     for (int i = 0; i < 3; ++i) w.WriteBool(false);
-  w.WriteUint32(1);
-  w.WriteUint32(kClsidIndexedMeshBuilder);
-  w.WriteBytes(builder.data(), uint32(builder.size()));
+  w.WriteUint32(uint32(builders.size()));
+  for (const auto& [classId, bytes] : builders) {
+    w.WriteUint32(classId);
+    w.WriteBytes(bytes.data(), uint32(bytes.size()));
+  }
   return w.mBytes;
+}
+
+// The builders that follow the indexed mesh builder in a node's chain, set up
+// for the textured groups of the seed meshes.
+struct cLaterBuilders {
+  cLaterBuilders() {
+    tangents->AddTangentGroupName("top");
+    tangents->AddTangentGroupName("glass");
+    sort->SetAlphaSortGroup("top", 1);
+    sort->SetAlphaSortGroup("glass", 2);
+  }
+  cJQRefPtr<cTangentSpaceBuilder> tangents{new cTangentSpaceBuilder()};
+  cJQRefPtr<cAlphaSortBuilder> sort{new cAlphaSortBuilder()};
+  cJQRefPtr<cOptimizedGeometryBuilder> optimized{new cOptimizedGeometryBuilder()};
+};
+
+// The mesh's container as built, then after each later builder in turn.
+bool WriteContainers(const fs::path& out, const std::string& name, cIndexedMeshBuilder* b,
+                     const cLaterBuilders& later) {
+  cJQRefPtr<cGeometryDataContainer> c;
+  c.Attach(static_cast<cGeometryDataContainer*>(SGCreateGeometryObject(kClsidGeometryDataContainer)));
+  if (!c || !b->Build(c.get()) || !PutContainer(out, "built_" + name, c.get())) return false;
+  const std::pair<const char*, cGeometryBuilder*> steps[] = {
+      {"tangents_", later.tangents.get()}, {"sorted_", later.sort.get()}, {"optimized_", later.optimized.get()}};
+  for (const auto& [prefix, step] : steps) {
+    step->Build(c.get());  // the node does not look at the answer either
+    if (!PutContainer(out, prefix + name, c.get())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,23 +219,22 @@
   fs::create_directories(out / "scenegraph_geometry_builder_streams", ec);
   fs::create_directories(node, ec);
   cJQRefPtr<cIndexedMeshBuilder> empty(new cIndexedMeshBuilder());
-  cJQRefPtr<cIndexedMeshBuilder> quad, deformed;
+  cJQRefPtr<cIndexedMeshBuilder> quad, deformed, panes;
   quad.Attach(Quad(false));
   deformed.Attach(Quad(true));
-  const std::string quadBytes = Stream(quad.get());
-  bool ok = Put(mesh / "empty", Stream(empty.get())) && Put(mesh / "quad", quadBytes) &&
-            Put(mesh / "skinned_morphed", Stream(deformed.get())) &&
-            Put(node / "v3_inline_builder", OldNodeRecord(3, quadBytes)) &&
-            Put(node / "v6_inline_builder", OldNodeRecord(6, Stream(deformed.get())));
-  for (auto* b : {quad.get(), deformed.get()}) {
-    cJQRefPtr<cGeometryDataContainer> c;
-    c.Attach(static_cast<cGeometryDataContainer*>(SGCreateGeometryObject(kClsidGeometryDataContainer)));
-    cSGMemoryWriter built;
-    const char* name = b == quad.get() ? "built_quad" : "built_skinned_morphed";
-    ok = ok && c && b->Build(c.get()) && c->Write(built) && Put(out / "scenegraph_gmdc_records" / name, built.mBytes) &&
-         Put(out / "scenegraph_geometry_builders" / name, built.mBytes) &&
-         Put(out / "scenegraph_geometry_device_build" / name, built.mBytes);
-  }
+  panes.Attach(Panes());
+  const cLaterBuilders later;
+  const std::vector<EmbeddedBuilder> chain = {Embedded(panes.get()), Embedded(later.tangents.get()),
+                                              Embedded(later.sort.get()), Embedded(later.optimized.get())};
+  bool ok = Put(mesh / "empty", Stream(empty.get())) && Put(mesh / "quad", Stream(quad.get())) &&
+            Put(mesh / "skinned_morphed", Stream(deformed.get())) && Put(mesh / "panes", Stream(panes.get())) &&
+            Put(node / "v3_inline_builder", OldNodeRecord(3, {Embedded(quad.get())})) &&
+            Put(node / "v6_inline_builder", OldNodeRecord(6, {Embedded(deformed.get())})) &&
+            Put(node / "v3_builder_chain", OldNodeRecord(3, chain)) &&
+            Put(node / "v6_builder_chain", OldNodeRecord(6, chain));
+  ok = ok && WriteContainers(out, "quad", quad.get(), later) &&
+       WriteContainers(out, "skinned_morphed", deformed.get(), later) &&
+       WriteContainers(out, "panes", panes.get(), later);
   ok = ok && WriteBuilderStreams(out / "scenegraph_geometry_builder_streams");
   // The current version as the node writes it, its container referenced.
   cJQRefPtr<cGeometryNode> current(new cGeometryNode());
